The node search in AlphaBeta spells out its selectivity rules inline. The choice between QuiesceChecks and another AlphaBeta call is written three times, each with its own negated window. The futility margin is a nested chain that also changes the depth in one branch, and the depth change of a move without check sits in the middle of the move loop. This makes the rules hard to check or tune without a slip. Please restructure these parts so that each rule reads on its own and is stated once. Scores, search depths and move marks must stay exactly as they are.

Three separate rules are written out inside AlphaBeta, mixed with the bookkeeping of the node. The first decides whether a child gets a full search or goes to quiescence, the second sets the futility margin, and the third sets the depth change of a move that gives no check. None of them computes a wrong value today. The weakness is that each one has to be picked out of the surrounding code before it can be checked, and a search rule with a small mistake still returns plausible scores.

The clearest case is the choice of the child search. The null move, the first search of a move and the search with the full window each test whether the remaining depth is zero or less. Each then calls QuiesceChecks with qcd, or AlphaBeta with a depth and a null-move permission. All three negate and swap the window by hand. The null move writes its window as -beta and 1 - beta, while the other two negate a and an upper bound, so the common pattern is easy to miss.

I want one helper, SearchChild, that takes the window from the view of the side that has just moved and does the negation itself. The null move then passes beta - 1 and beta, and the helper turns them into -beta and 1 - beta, which are the present arguments. The first search passes a and child_beta, and the full-window search passes a and beta. The boundary stays at depth <= 0, so a child with a depth of exactly zero still goes to quiescence.

The null_ok argument has to remain a parameter, because the callers differ in it. The null move passes 0, which keeps the child from passing in turn, and both searches of a real move pass 1. Quiescence takes no such argument, so the helper ignores it on that path, just as the present code does. A fixed value inside the helper would be shorter but would change the tree.

The full-window search also has a small depth rule of its own. When P is below -12 it uses depth - 12, and otherwise depth + P. That is the same as depth + std::max(P, -12), which states the intent directly: a reduction is dropped and an extension is kept. With depth 24 and P = -24, the first search gets 0 and goes to quiescence, and the second gets 12 and calls AlphaBeta. With P = -20 the two depths are 4 and 12, and with P = -4 both are 20. The present expression gives the same numbers.

The futility margin is the most tangled of the three. It branches on depth, then on the pieces of the side to move, and compares alpha with balance plus a constant in four places. The condition that ext is zero appears in three of the branches. The last branch has a second effect besides the margin, because it takes 12 off depth for the rest of the node. A reader has to go through the whole chain to learn that only this branch does so.

In FutilityMargin I pass alpha - balance as a single number, behind, since the rule never uses the two separately. Early returns then replace the nesting. No margin applies above depth 36 or when the opponent has at most one piece. Up to depth 12 with more than one own piece, the threshold and the margin are both 300, whatever the marks of the previous move. After that point any mark means no margin, so the test on ext is needed only once. The order matters here: if the test on ext came first, it would wrongly switch off the 300 margin after a recapture.

The loss of depth stays with the caller. The helper could take depth by pointer and lower it, but then a function named after a margin would change the node's depth out of sight. Above depth 24 a nonzero margin can come only from the last case, so the caller can test for a positive margin and a depth over 24 and then subtract 12. That test selects exactly the nodes that lose a ply now. The comment about the children and the table entries belongs next to that statement, so I keep it there.

Some values confirm this. Take depth 36, alpha 950, balance 0, no marks and five pieces on each side. The present chain reaches its last branch and leaves a margin of 600 and a depth of 24. In the new form behind is 950, the helper returns 600, and the caller lowers the depth to 24. With behind at 899, both forms give a margin of 0 and keep depth 36. At depth 12 with two own pieces, a marked previous move and behind at 350, both give 300. With only one own piece and the same mark, both give 0.

The third rule covers a move without check. It starts from -12, treats an equal recapture specially, adds a bonus under a mate threat and another for a pawn reaching the seventh rank, and finally caps the result at zero. The bonus of 8 or 4, depending on full_ext, is written twice. As a function, DepthChange stands beside CheckExtension, which already gives the other half of the decision for checking moves. The branch in the loop then becomes one call on each side.

Two details need care when this rule moves out of the loop. It reads Balance(stm) while the move is already on the board, so stm is the opponent at that point and the balance is the opponent's. DepthChange must therefore be called at the same place, and its comment says that the move has been made. The function also has two results, P and the marks. I return P and write the marks through a pointer, which is how the file already gets results back from HashProbe. Since f starts at 0, setting bits with |= gives the same marks as the present assignment.

For example, a pawn reaches the seventh rank under a mate threat, with the balance below 200. With full_ext the sum is -12 + 8 + 8 = 4, and the cap makes it 0. Without full_ext it is -12 + 4 + 4 = -4, which the cap leaves alone. An equal recapture without full_ext gives -6, and a mate threat on top brings it to -2. Present and new code agree on all of these, and the mark for the recapture or the pawn is set in the same cases.

I leave the reductions that follow as they are. They depend on the move count, on alpha and a, and on the marks of earlier plies, so a function for them would need a long parameter list and would hide more than it explains. The helpers go into the unnamed namespace, which is empty now, because nothing outside needs them. AlphaBeta keeps its signature, so the root search, which calls it with full and null windows, is not affected. The extra call per child costs little even if it is not inlined, since SearchChild does almost nothing itself.

Because the helpers are local to the file, tests have to reach them through AlphaBeta. The existing expectations of 30999 - 1 for a mate and 0 at ply 64 must still hold. The strongest check is a fixed-depth search on several positions, comparing both the score and the node count with those of the present code, since a shifted threshold can leave the score alone and still change the count. The positions should include a node at depth 36 far behind alpha, a recapture, and a pawn reaching the seventh rank. I have not run this comparison; the equivalence rests on the case analysis above.

@@ -22,6 +22,51 @@
 int pv_length[66];
 
 namespace {
+
+// Searches the position at ply after a move or a pass and returns the score for the side that made
+// it; alpha and beta are that side's window. With no depth left quiescence takes over, and null_ok
+// has no effect there.
+int SearchChild(int alpha, int beta, int ply, int depth, int null_ok) {
+  if (depth <= 0) return -QuiesceChecks(-beta, -alpha, ply, qcd);
+  return -AlphaBeta(-beta, -alpha, ply, depth, null_ok);
+}
+
+// Futility margin for the side to move, 0 for no pruning. behind is alpha less its material
+// balance, ext the marks of the move that led here. Above depth 24 the margin stays at 600 though
+// behind must reach 900, because the caller then takes a ply off the node.
+int FutilityMargin(int depth, int behind, int ext) {
+  int mine = Pieces(stm);
+  if (depth > 36 || Pieces(stm ^ 8) <= 1) return 0;
+  // The only margin that holds after a marked move as well.
+  if (depth <= 12 && mine > 1) return behind >= 300 ? 300 : 0;
+  if (ext) return 0;
+  if (depth <= 24) return behind >= 600 ? 600 : 0;
+  return behind >= 900 && mine > 3 ? 600 : 0;
+}
+
+// Depth change of the move m, which gives no check and is already made, so stm is the opponent.
+// prev_move is the move before m and ext its marks; the marks of m are added to *flags.
+int DepthChange(int m, int prev_move, int ext, int mate_threat, int full_ext,
+                int *flags) {
+  int P = -12;
+  int bonus = full_ext ? 8 : 4;
+  int captured = Captured(m);
+  if (captured && (captured & 7) != 1 && !(ext & EXT_RECAPTURE) &&
+      To(m) == To(prev_move) &&
+      piece_value[Captured(prev_move)] == piece_value[captured]) {
+    *flags |= EXT_RECAPTURE;
+    P = full_ext ? 0 : -6;
+  }
+  if (mate_threat && Balance(stm) < 200) P += bonus;
+  int rank = Rank(To(m));
+  if ((Mover(m) & 7) == 1 && (rank == 6 || rank == 1)) {
+    *flags |= EXT_PAWN7;
+    P += bonus;
+  }
+  // A move without check never gains depth: a pawn reaching the seventh under a mate threat
+  // would get -12 + 8 + 8 = 4.
+  return std::min(P, 0);
+}
 
 }  // namespace
 
@@ -145,9 +190,7 @@
           ply_info[ply + 1].in_check = 0;
           ply_info[ply + 1].ext_flags = 0;
           // With R = 36, depth 60 leaves 12, while depth 48 leaves 0 and goes to quiescence.
-          int nd = depth - 12 - R;
-          int s = nd <= 0 ? -QuiesceChecks(-beta, 1 - beta, ply + 1, qcd)
-                          : -AlphaBeta(-beta, 1 - beta, ply + 1, nd, 0);
+          int s = SearchChild(beta - 1, beta, ply + 1, depth - 12 - R, 0);
           UndoNull(ply);
           if (stop_search) return 0;
           if (s >= beta) {
@@ -162,22 +205,9 @@
     }
 
     // 8. Futility margin.
-    int mine = Pieces(stm);
-    int ext = info.ext_flags;
-    if (depth > 36 || Pieces(stm ^ 8) <= 1) {
-      margin = 0;
-    } else if (depth <= 12) {
-      if (mine > 1)
-        margin = alpha >= balance + 300 ? 300 : 0;
-      else
-        margin = ext == 0 && alpha >= balance + 600 ? 600 : 0;
-    } else if (depth <= 24) {
-      margin = ext == 0 && alpha >= balance + 600 ? 600 : 0;
-    } else if (alpha >= balance + 900 && ext == 0 && mine > 3) {
-      // The lower depth holds for the rest of the node, including its children and table entries.
-      depth -= 12;
-      margin = 600;
-    }
+    margin = FutilityMargin(depth, alpha - balance, info.ext_flags);
+    // The lower depth holds for the rest of the node, including its children and table entries.
+    if (margin > 0 && depth > 24) depth -= 12;
   }
 
   // 9. Internal iterative deepening.
@@ -242,23 +272,8 @@
         }
         P = CheckExtension(n, full_ext, Captured(prev_move) != 0);
       } else {
-        P = -12;
-        int captured = Captured(m);
-        if (captured && (captured & 7) != 1 &&
-            !(info.ext_flags & EXT_RECAPTURE) && To(m) == To(prev_move) &&
-            piece_value[Captured(prev_move)] == piece_value[captured]) {
-          f = EXT_RECAPTURE;
-          P = full_ext ? 0 : -6;
-        }
-        if (mate_threat && Balance(stm) < 200) P += full_ext ? 8 : 4;
-        int rank = Rank(To(m));
-        if ((Mover(m) & 7) == 1 && (rank == 6 || rank == 1)) {
-          f |= EXT_PAWN7;
-          P += full_ext ? 8 : 4;
-        }
-        // A move without check never gains depth: a pawn reaching the seventh under a mate threat
-        // would get -12 + 8 + 8 = 4.
-        P = std::min(P, 0);
+        P = DepthChange(m, prev_move, info.ext_flags, mate_threat, full_ext,
+                        &f);
       }
 
       // 6. Reductions.
@@ -272,10 +287,7 @@
 
       // 7. Search the child.
       child.ext_flags = f;
-      if (depth + P <= 0)
-        s = -QuiesceChecks(-child_beta, -a, ply + 1, qcd);
-      else
-        s = -AlphaBeta(-child_beta, -a, ply + 1, depth + P, 1);
+      s = SearchChild(a, child_beta, ply + 1, depth + P, 1);
 
       // 8. Search again with the full window.
       if (s > a && i > 1 && (P < -12 || s < beta)) {
@@ -285,11 +297,8 @@
         }
         // A quiescence child in check keeps only part of its evasions.
         if (check) child.end = GenEvasions(info.end, ply + 1);
-        int d = P < -12 ? depth - 12 : depth + P;
-        if (d <= 0)
-          s = -QuiesceChecks(-beta, -a, ply + 1, qcd);
-        else
-          s = -AlphaBeta(-beta, -a, ply + 1, d, 1);
+        // A reduction is dropped here, an extension is kept.
+        s = SearchChild(a, beta, ply + 1, depth + std::max(P, -12), 1);
       }
     }
 
